The tests for the animated screen switch follow a show closely, but leave the animated hide far less covered. No test runs an animated hide on an unscaled or slowed clock, pauses the game during one, calls Hide again while it is running, or stops it with StopChain. Nothing checks a Show that arrives during an animated hide either. A regression in any of these could leave a screen locked, or hidden after it was shown again. Please hold the hide to the same checks as the show in these situations, and cover a show that interrupts a hide.

The clock test walks a step through its phases: start, first frame, waiting, jump to the end, hand-on. It only ever calls `screen.Show()`, though. Its table has four rows that vary the animator's update mode and the `timeScale`, and each row expects the state "Show", an alpha that rises with the step time, and a marker that is off until the end. The pause test, the restart test and the `StopChain` test have the same bias, since each of them starts a show and nothing else.

The production header explains why that matters. `AnimatedScreenSwitch` promises that hiding does the same as showing, but with the hide state, when `_hideAnim` is set. It also has a separate `_hideTime`. A mistake in how the hide picks its clock, its duration or its keyword would pass all four of these tests. A plain animated hide at normal speed is probably exercised on its own, but that would not reveal a hide that ignores the unscaled clock.

The worst gap is a show that arrives while an animated hide is running. `ECSUIScreen` says that the lock holder is stopped when a new show or hide starts. If the old hide routine survived, it would switch the marker off after the screen had been asked to appear, so in the game a screen could vanish just after being shown.

I could write a parallel set of hide tests, but they would repeat the same phase checks with "Show" swapped for "Hide", and the two sets would drift apart. Running the same body in both directions is better, because the symmetry is the very contract being tested. In the clock test the direction becomes a field of `Case`, which keeps that test's single loop. The three shorter tests loop over a `show` flag and call `Drop` at the end of each pass, because objects are looked up by name.

The two directions do not start from the same place. A show can begin on a freshly made screen, whose marker is off. A hide needs a screen that has already been shown, otherwise the marker is off from the beginning and its being off at the end proves nothing. `MakeReady` deals with this: for a hide it first runs a complete show through `ShowFully`, which checks that the show ended with the marker on. The expected marker is then `!show` during the step and `show` after it, in both directions.

`MakeReady` also has to choose a wait for the direction that is not under test. I set it to 0.12 s, which is shorter than the waits these tests use for the step itself. If a hide waited `_animTime` instead of `_hideTime`, it would reach its end early and fail the check that the normalized time is still below 1. The value also stays clear of a whole number of frames: it rounds up to 2 frames at 0.1 s and to 3 frames at 0.05 s. A wait of 0.15 s would fall on a frame boundary at 0.05 s and make the count depend on float rounding.

Take the slowed game time row as an example. With `timeScale` at 0.5 the step clock moves 0.05 s per frame, so a 0.27 s wait takes 6 frames. Today only the show runs there, and its alpha after one frame is 0.05. The hide row makes the same walk with the hide clip, which falls from 1 to 0, so its alpha after one frame is 0.95. After the sixth frame the normalized time must be 1 while the marker is still on, and the seventh frame must leave alpha at 0 and the marker off.

The unscaled rows matter most for a paused game, where `timeScale` is 0. A hide that waited on game time would never finish there and would keep the screen locked. With the animator in `UpdateMode::UnscaledTime`, a 0.25 s hide has to end its wait on the third frame and hand on in the fourth, exactly as the show does. The preparatory show runs on the same clock, which is why `MakeReady` takes the step's own `stepDt`.

The pause test can also be sharper. At present it accepts any normalized time below 1 after thirty paused frames. The animator advances by delta time, which is zero at `timeScale` 0, so the normalized time must still be exactly 0. For the hide, the preparatory show has to finish before the pause begins, since it would otherwise hang on the same clock. I therefore set `timeScale` to 0 only after `MakeReady` returns, and each pass puts it back to 1 before its final frames.

For the interrupted hide I use a 0.45 s show and a 0.35 s hide. The hide waits 4 frames and would hand on in the fifth. The new show waits 5 frames and hands on in the sixth. If Show arrives 2 frames into the hide, a surviving hide would switch the marker off on the third frame after that call. If Show arrives after 4 frames, when the hide has jumped to its end pose but has not handed on, the marker would go off on the very next frame. The test runs both moments, because the second falls in the one-frame gap where the wait is already over.

In that test the marker is already on from the first show, so seeing it on at the end would not prove that the second show handed on. The marker is therefore checked after each frame of the wait, which catches a surviving hide even though the show would switch the marker back on at its own hand-on. Just before the last frame I switch the marker off by hand, so only the show's own hand-on can turn it on again.

The restart test keeps its reasoning for both directions. With a 0.45 s wait, the first call would hand on in its sixth frame. Two frames run before the second call and five after it, so seven frames have passed when the marker is checked. A marker that still has its starting value means the first routine is gone, and a normalized time of 1 means the second has just reached its end pose. For `StopChain` on a hide, the expected result is that the marker stays on. I do not assert anything about the lock there, because the header only promises that the step stops and the chain does not go on.

The repeated assertions go into two helpers. `ExpectHeld` checks the lock, the enabled animator and the right state, and it fits any moment from the start of the step through the end-pose frame. `ExpectOver` checks that nothing is playing, the animator is off, the lock is free and the marker has the given value. `Playing` is still checked separately at the start and during the pause, where the present tests already rely on it. Every check made on a show today is kept or made stricter.

Only the tests change, so nothing that ships behaves differently. Two tests get new names, because "Show" in the old ones would no longer describe what they run. The expectations rest on the clips, on the step order stated in the header, and on frame counts that the show already confirms. The one point I take from the header alone is that a show stops a running hide, and that is precisely the promise the new test should pin down.

@@ -221,70 +221,105 @@
   // Frames of `dt` (the step's own clock) until `time` has passed: the first frame whose total reaches it.
   static int FramesFor(float time, float dt) { return static_cast<int>(std::ceil(time / dt)); }
 
+  // Makes a screen that is ready for a step lasting `time`: a new one for a show, a fully shown one
+  // for an animated hide, so that in both directions the marker has something to change.
+  ECSUIScreen& MakeReady(bool show, float time, UpdateMode mode = UpdateMode::Normal, float stepDt = kDt) {
+    // The other direction's wait is shorter than any step asked for here, so a step that takes the
+    // wrong one ends too early. It is no whole number of frames, which keeps rounding out of it.
+    constexpr float kOtherTime = 0.12f;
+    ECSUIScreen& screen =
+        MakeAnimated(show ? AnimParams{time, kOtherTime, false} : AnimParams{kOtherTime, time, true}, mode);
+    if (!show) ShowFully(screen, kOtherTime, stepDt);
+    return screen;
+  }
+  // Shows the screen and runs the step to its hand-on, one frame after the wait.
+  void ShowFully(ECSUIScreen& screen, float animTime, float stepDt = kDt) {
+    screen.Show();
+    Frames(FramesFor(animTime, stepDt) + 1, kDt);
+    ExpectOver(screen, true);
+  }
+  static void Call(ECSUIScreen& screen, bool show) { show ? screen.Show() : screen.Hide(); }
+
+  // A step under way, from its call up to and including the frame that jumps to the end pose.
+  void ExpectHeld(const ECSUIScreen& screen, bool show) {
+    EXPECT_EQ(screen.Lock(), sw) << "the step holds the screen's lock";
+    EXPECT_TRUE(anim->Enabled());
+    EXPECT_TRUE(anim->IsInState(show ? "Show" : "Hide"));
+  }
+  // No step under way, and the marker as the last hand-on should have left it.
+  void ExpectOver(const ECSUIScreen& screen, bool marked) {
+    EXPECT_FALSE(anim->Enabled());
+    EXPECT_FALSE(sw->Playing());
+    EXPECT_EQ(screen.Lock(), nullptr) << "unlocked at the end";
+    EXPECT_EQ(Marked(), marked) << "the marker shows what was handed on";
+  }
+
+  // The real time of one frame.
+  static constexpr float kDt = 0.1f;
+
   Animator* anim = nullptr;
   AnimatedScreenSwitch* sw = nullptr;
 };
 
-// Follows one show through its phases. With a 0.25 s wait and 0.1 s steps, frames 1 and 2 play,
-// frame 3 jumps to the end of the state, and frame 4 applies that pose, disables the animator,
-// unlocks and hands on.
-TEST_F(AnimatedSwitch, ShowPlaysTheStateOverItsTimeOnTheAnimatorsClock) {
+// Follows one step through its phases, a show or an animated hide. With a 0.25 s wait and 0.1 s
+// steps, frames 1 and 2 play, frame 3 jumps to the end of the state, and frame 4 applies that
+// pose, disables the animator, unlocks and hands on.
+TEST_F(AnimatedSwitch, StepsPlayTheirStateOverTheirTimeOnTheAnimatorsClock) {
   // Step clock = real dt when the animator runs unscaled, else real dt * timeScale.
   struct Case {
     const char* name;
+    bool show;
     UpdateMode mode;
     float timeScale;
-    float animTime;
+    float time;
   };
-  constexpr float kDt = 0.1f;
-  for (const Case& c : {Case{"unscaled while paused", UpdateMode::UnscaledTime, 0.f, 0.25f},
-                        Case{"unscaled while slowed", UpdateMode::UnscaledTime, 0.5f, 0.45f},
-                        Case{"game time", UpdateMode::Normal, 1.f, 0.25f},
-                        Case{"slowed game time", UpdateMode::Normal, 0.5f, 0.27f}}) {
+  for (const Case& c : {Case{"show, unscaled while paused", true, UpdateMode::UnscaledTime, 0.f, 0.25f},
+                        Case{"show, unscaled while slowed", true, UpdateMode::UnscaledTime, 0.5f, 0.45f},
+                        Case{"show, game time", true, UpdateMode::Normal, 1.f, 0.25f},
+                        Case{"show, slowed game time", true, UpdateMode::Normal, 0.5f, 0.27f},
+                        Case{"hide, unscaled while paused", false, UpdateMode::UnscaledTime, 0.f, 0.25f},
+                        Case{"hide, unscaled while slowed", false, UpdateMode::UnscaledTime, 0.5f, 0.45f},
+                        Case{"hide, game time", false, UpdateMode::Normal, 1.f, 0.25f},
+                        Case{"hide, slowed game time", false, UpdateMode::Normal, 0.5f, 0.27f}}) {
     SCOPED_TRACE(c.name);
     engine.GetTime().timeScale = c.timeScale;
-    ECSUIScreen& screen = MakeAnimated({c.animTime, 0.35f, false}, c.mode);
     // Slowed game time steps by 0.1 * 0.5 = 0.05 s, so its 0.27 s wait takes 6 frames. The
     // unscaled case at the same timeScale still steps by 0.1 s and needs 5 frames for 0.45 s.
     const float stepDt = c.mode == UpdateMode::UnscaledTime ? kDt : kDt * c.timeScale;
-    const int waitFrames = FramesFor(c.animTime, stepDt);
+    const int waitFrames = FramesFor(c.time, stepDt);
     // One frame is run alone below and another ends the wait, so fewer than two would make the
     // count waitFrames - 2 negative and break the phases apart.
     ASSERT_GE(waitFrames, 2);
-
-    screen.Show();
-    EXPECT_EQ(screen.Lock(), sw) << "the step holds the screen's lock";
+    ECSUIScreen& screen = MakeReady(c.show, c.time, c.mode, stepDt);
+
+    Call(screen, c.show);
+    ExpectHeld(screen, c.show);
     EXPECT_TRUE(sw->Playing());
-    EXPECT_TRUE(anim->Enabled());
-    EXPECT_TRUE(anim->IsInState("Show"));
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "played from its start";
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Marked(), !c.show);
 
     engine.Frame(kDt);
-    // The clip lasts 1 s and runs from 0 to 1, so alpha equals the step time elapsed. The fallback
-    // -5 lies outside every clip's values and cannot pass for a pose.
-    EXPECT_NEAR(anim->Channel("alpha", -5), stepDt, 1e-4) << "the animator plays the state";
+    // Both clips last 1 s. The show's alpha rises from 0 by the step time elapsed, and the hide's
+    // falls from 1 by it. The fallback -5 lies outside every clip's values and cannot pass for a
+    // pose.
+    EXPECT_NEAR(anim->Channel("alpha", -5), c.show ? stepDt : 1 - stepDt, 1e-4) << "the animator plays the state";
 
     Frames(waitFrames - 2, kDt);
     EXPECT_LT(anim->NormalizedTime(), 1) << "still waiting";
-    EXPECT_EQ(screen.Lock(), sw);
-    EXPECT_FALSE(Marked());
+    ExpectHeld(screen, c.show);
+    EXPECT_EQ(Marked(), !c.show);
 
     engine.Frame(kDt);  // the wait is over: the state jumps to its end
-    EXPECT_TRUE(anim->IsInState("Show"));
+    ExpectHeld(screen, c.show);
     // Plain playback would have reached only about 0.3 here in the 0.25 s cases, so a value of 1
     // shows that the switch moved the state to its end.
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
     EXPECT_TRUE(anim->Enabled()) << "kept one frame so the end pose is applied";
-    EXPECT_EQ(screen.Lock(), sw);
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Marked(), !c.show);
 
     engine.Frame(kDt);
-    EXPECT_FLOAT_EQ(anim->Channel("alpha", -5), 1) << "the end pose was applied";
-    EXPECT_FALSE(anim->Enabled());
-    EXPECT_FALSE(sw->Playing());
-    EXPECT_EQ(screen.Lock(), nullptr) << "unlocked at the end";
-    EXPECT_TRUE(Marked()) << "then handed on";
+    EXPECT_FLOAT_EQ(anim->Channel("alpha", -5), c.show ? 1.f : 0.f) << "the end pose was applied";
+    ExpectOver(screen, c.show);
 
     Drop();
   }
@@ -293,19 +328,25 @@
 // Thirty frames are 3 s of real time, far beyond the 0.25 s wait, but none of it counts at
 // timeScale 0.
 TEST_F(AnimatedSwitch, OnGameTimeAPausedGameHoldsTheStep) {
-  engine.GetTime().timeScale = 0;
-  ECSUIScreen& screen = MakeAnimated({}, UpdateMode::Normal);
-  screen.Show();
-  Frames(30, 0.1f);
-  EXPECT_TRUE(sw->Playing());
-  EXPECT_LT(anim->NormalizedTime(), 1);
-  EXPECT_FALSE(Marked());
-  engine.GetTime().timeScale = 1;
-  // The full wait is still due after the pause: 3 frames to pass 0.25 s, plus the one that applies
-  // the end pose and hands on.
-  Frames(FramesFor(AnimParams{}.animTime, 0.1f) + 1, 0.1f);
-  EXPECT_FALSE(sw->Playing());
-  EXPECT_TRUE(Marked());
+  constexpr float kTime = 0.25f;
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    ECSUIScreen& screen = MakeReady(show, kTime);
+    // Paused only now, because the show that comes before a hide runs on game time too.
+    engine.GetTime().timeScale = 0;
+    Call(screen, show);
+    Frames(30, kDt);
+    ExpectHeld(screen, show);
+    EXPECT_TRUE(sw->Playing());
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "the state does not move either";
+    EXPECT_EQ(Marked(), !show);
+    engine.GetTime().timeScale = 1;
+    // The full wait is still due after the pause: 3 frames to pass 0.25 s, plus the one that
+    // applies the end pose and hands on.
+    Frames(FramesFor(kTime, kDt) + 1, kDt);
+    ExpectOver(screen, show);
+    Drop();
+  }
 }
 
 // First completes a normal show, so that the marker is on and the animator off. The hide then has
@@ -380,41 +421,76 @@
   }
 }
 
-TEST_F(AnimatedSwitch, ShowingAgainMidShowRestartsTheWait) {
-  const AnimParams p{0.45f, 0.35f, false};
-  ECSUIScreen& screen = MakeAnimated(p, UpdateMode::Normal);
-  const int waitFrames = FramesFor(p.animTime, 0.1f);
-  screen.Show();
-  Frames(2, 0.1f);
-  screen.Show();
-  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "the state starts over";
-  EXPECT_TRUE(anim->Enabled());
-  EXPECT_EQ(screen.Lock(), sw);
-  // The wait is 5 frames and the hand-on comes on the sixth. Seven have run since the first Show,
-  // so a marker that is still off means the first routine is gone, while the second is just at its
-  // end pose.
-  Frames(waitFrames, 0.1f);
-  EXPECT_FALSE(Marked()) << "the first show's routine would have handed on by now";
-  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
-  engine.Frame(0.1f);
-  EXPECT_TRUE(Marked());
-  EXPECT_FALSE(anim->Enabled());
-  EXPECT_EQ(screen.Lock(), nullptr);
+// The hide waits 4 frames and would hand on in its fifth, the new show waits 5 and hands on in its
+// sixth. A hide that survived would therefore switch the marker off during the show's wait.
+TEST_F(AnimatedSwitch, ShowingMidHideStopsTheHideForGood) {
+  const AnimParams p{0.45f, 0.35f, true};
+  // Partway through the hide's wait, and between its jump to the end pose and its hand-on.
+  for (const int hideFrames : {2, FramesFor(p.hideTime, kDt)}) {
+    SCOPED_TRACE("shown after hide frame " + std::to_string(hideFrames));
+    ECSUIScreen& screen = MakeAnimated(p, UpdateMode::Normal);
+    ShowFully(screen, p.animTime);
+    screen.Hide();
+    Frames(hideFrames, kDt);
+    ExpectHeld(screen, false);
+
+    screen.Show();
+    ExpectHeld(screen, true);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "the show plays from its start";
+    // Checked on each frame, since the show's own hand-on would cover up a marker switched off.
+    for (int i = 0; i < FramesFor(p.animTime, kDt); ++i) {
+      engine.Frame(kDt);
+      EXPECT_TRUE(Marked()) << "the stopped hide never hands on";
+    }
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
+    // Switched off by hand, so that only the show's hand-on can bring it back.
+    Object("Marker")->SetActive(false);
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(anim->Channel("alpha", -5), 1) << "the show's end pose";
+    ExpectOver(screen, true);
+    Drop();
+  }
+}
+
+TEST_F(AnimatedSwitch, TheSameCallMidStepRestartsTheWait) {
+  constexpr float kTime = 0.45f;
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    ECSUIScreen& screen = MakeReady(show, kTime);
+    Call(screen, show);
+    Frames(2, kDt);
+    Call(screen, show);
+    ExpectHeld(screen, show);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0) << "the state starts over";
+    // The wait is 5 frames and the hand-on comes on the sixth. Seven have run since the first call,
+    // so a marker that has not changed means the first routine is gone, while the second is just at
+    // its end pose.
+    Frames(FramesFor(kTime, kDt), kDt);
+    EXPECT_EQ(Marked(), !show) << "the first call's routine would have handed on by now";
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
+    engine.Frame(kDt);
+    ExpectOver(screen, show);
+    Drop();
+  }
 }
 
 TEST_F(AnimatedSwitch, StopChainStopsTheStepAndDisablesTheAnimator) {
-  ECSUIScreen& screen = MakeAnimated({}, UpdateMode::Normal);
-  screen.Show();
-  engine.Frame(0.1f);
-  sw->StopChain();
-  EXPECT_FALSE(sw->Playing());
-  EXPECT_FALSE(anim->Enabled());
-  // Ten frames are 1 s against a 0.25 s wait, enough for a step that was still running to reach
-  // the marker.
-  Frames(10, 0.1f);
-  EXPECT_FALSE(Marked());
-  sw->StopChain();  // nothing running: harmless
-  EXPECT_FALSE(anim->Enabled());
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    ECSUIScreen& screen = MakeReady(show, 0.25f);
+    Call(screen, show);
+    engine.Frame(kDt);
+    sw->StopChain();
+    EXPECT_FALSE(sw->Playing());
+    EXPECT_FALSE(anim->Enabled());
+    // Ten frames are 1 s against a 0.25 s wait, enough for a step that was still running to reach
+    // the marker.
+    Frames(10, kDt);
+    EXPECT_EQ(Marked(), !show);
+    sw->StopChain();  // nothing running: harmless
+    EXPECT_FALSE(anim->Enabled());
+    Drop();
+  }
 }
 
 }  // namespace mh::switchers_test
